The table loops that check route matching and target normalisation each take a different path for cases that expect no result. When an expected result is missing, the loop stops, so later cases go unchecked, and an unexpected route fails without saying which one it was. Please check every case in both loops the same way, with failures that show what came back, and keep the checks as strict.

Both loops encode "no result" in the table, as a negative `index` for `MatchRoute` and as a null `path` for `NormalizeTargetPath`, and then branch on that marker. One branch uses `EXPECT_FALSE`, while the other uses `ASSERT_TRUE` followed by comparisons. The branches exist only because the result is never brought into the same form as the expectation. They also have a cost: `ASSERT_TRUE` returns from the test body, so one missing result hides all the cases after it. In the route loop, that also skips the final check against an empty list of paths.

I would rather translate the result into the table's terms and compare once. For routes, a miss becomes index -1 with an empty `pathInfo`, and a hit gives its own two values. The index is cast to `int` instead of casting the expectation to `std::size_t`, because -1 then stays an ordinary value. This does ask a little more of the table: a row without a route must hold exactly -1 and an empty `pathInfo`, where today any negative index passes and `pathInfo` is ignored. I still have to check the rows for that.

For targets, `EXPECT_STREQ` looks tempting because it accepts null pointers and would need no conversion of the expectation. However, it stops comparing at the first NUL, whereas the present comparison covers the whole `std::string`. A normalised path with a stray NUL at its end would then slip through. So I use `std::optional<std::string>` on both sides, with nullopt meaning refused. The expectation must be built behind a null check, since constructing a string from a null pointer is undefined. The starting value "/left/from/before" stays, so leftovers from an earlier request would still show up in an accepted path. What a refused call leaves in `path` remains unchecked, as it is today.

Take the target "/a/./b" with the expectation "/a/b". When it is accepted, both forms compare the same two strings and pass. If it were refused, the present loop would fail at `ASSERT_TRUE(normalized)` and end the test, while the new one reports nullopt against "/a/b" and moves on. For "/.." with a null expectation, a refusal passes today through `EXPECT_FALSE` and afterwards because both optionals are empty. On the route side, suppose a case expects no route but gets index 1 with "/c". Today the failure says only that `has_value()` is true, whereas the new comparisons show 1 against -1 and "/c" against an empty string.

No new cases are needed, because the existing tables already state the expectations. The route header already includes `<optional>` and `<string>`, and the tests use its types through it. `SCOPED_TRACE` still names the failing input, which matters more once several cases can fail in one run.

@@ -29,14 +29,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto route = MatchRoute(c.path, paths);
-    if (c.index < 0) {
-      EXPECT_FALSE(route.has_value());
-      continue;
-    }
-    ASSERT_TRUE(route.has_value());
-    EXPECT_EQ(route->index, static_cast<std::size_t>(c.index));
-    EXPECT_EQ(route->pathInfo, c.pathInfo);
+    // A miss reads as the table writes it: index -1 and an empty pathInfo.
+    const auto route = MatchRoute(c.path, paths);
+    const int index = route ? static_cast<int>(route->index) : -1;
+    const std::string pathInfo = route ? route->pathInfo : "";
+    EXPECT_EQ(index, c.index);
+    EXPECT_EQ(pathInfo, c.pathInfo);
   }
   EXPECT_FALSE(MatchRoute("/a", {}).has_value());
 }
@@ -91,13 +89,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     std::string path = "/left/from/before";
-    const bool normalized = NormalizeTargetPath(c.target, path);
-    if (c.path == nullptr) {
-      EXPECT_FALSE(normalized) << path;
-    } else {
-      ASSERT_TRUE(normalized);
-      EXPECT_EQ(path, c.path);
+    // Nullopt on either side: refused.
+    std::optional<std::string> normalized;
+    if (NormalizeTargetPath(c.target, path)) {
+      normalized = path;
     }
+    std::optional<std::string> expected;
+    if (c.path != nullptr) {
+      expected = c.path;
+    }
+    EXPECT_EQ(normalized, expected);
   }
 }
 
